PumpUntil promises to wait the given number of seconds, but each arriving message uses up part of that allowance. A busy window can therefore fail a test long before the time is over, and a queue that never empties keeps the call from returning at all. The wait should last the requested elapsed time however many messages arrive. BoxAnswerer should likewise look for its box for 40 seconds of elapsed time, with a last look at the end. Destroying a BoxAnswerer without calling Result should keep this thread answering messages, so that the watcher cannot block on it.

PumpUntil turns its bound into a number of rounds: it runs `seconds * 20` of them, and each round drains the queue, calls `done()` and then waits in MsgWaitForMultipleObjects for at most 50 ms. The arithmetic only works when nothing happens. The wait uses QS_ALLINPUT, so any new message ends it early, yet the shortened round still counts as a full one. The bound is really a count of wake-ups.

Take a wait with `seconds` equal to 1 while a worker thread posts a message to the window about every 5 ms, and let the condition become true after 500 ms. The present loop has 20 rounds, each lasting about 5 ms, so it gives up after roughly 100 ms and the final `done()` returns false. The test fails although the window does what is expected of it well within the second. At the default of 40 seconds the same traffic uses up the 800 rounds in about 4 seconds.

That is the worst way for such a helper to fail, because the bound shrinks just when the program is busiest. The main window tests wait in this way for log lines about packed archives, and it is probably during such work that the window receives the most messages. A failure of this kind looks like a fault in the program and depends on the machine's load.

The fix is to decide the end of the wait once, at its start, and to compare it with a clock. I put this into a small class, Deadline, which holds a `steady_clock` time point. `Passed()` says whether the end is reached, and `NextPause()` gives the length of the next pause: 50 ms, or the remaining time when that is shorter. In the example above the loop then wakes as often as before, but it keeps going until the condition holds at 500 ms and returns true.

A smaller repair would be to keep the rounds and count only those whose wait timed out. That goes wrong in the other direction: with a message every 5 ms hardly any wait times out, so a condition that never holds would keep the loop running for as long as the messages last. AnswerWatch measures with GetTickCount, and I could do the same here, but then each comparison has to be written with the wraparound in mind. A monotonic time point from the standard library avoids that question, and `std::size` already implies C++17, so `std::chrono::ceil` is available too.

There is a second hole in the bound. PumpMessages loops until PeekMessageW finds nothing, so a handler that posts another message each time it runs keeps the queue from ever emptying. PumpUntil then never gets back to its own loop condition, and no bound applies. To close this I need to handle messages one at a time, so the body of that loop becomes HandleNextMessage, which returns false when the queue is empty. PumpMessages still drains the queue completely with it, including the IsDialogMessageW step and the IsWindow check, while PumpUntil also checks the deadline between two messages.

One limit remains, and I accept it. A single handler that blocks is not interrupted, and the time it takes now counts against the wait, which the rounds did not do. If a handler shows a message box, the time until the box is answered is part of the elapsed time. With 40 seconds as the default, and boxes answered by a watcher that looks every 50 ms, this should not matter.

The edges of PumpUntil should stay as they are. With `seconds` equal to 0 the present loop body never runs and the result is just `done()`. The new loop checks the deadline first, finds it passed, and also returns `done()` without pumping. The final `done()` after the loop stays as well, so a condition met during the last pause still counts. `NextPause()` rounds up to whole milliseconds, because rounding down would give pauses of 0 ms in the last fraction of a millisecond and make the loop spin.

BoxAnswerer has the same habit in a milder form. Look runs `kPollRounds` rounds, that is 800, with `Sleep(50)` after each, and the comment calls this about 40 seconds. The sleeps do not end early, so here the error goes the other way: the time for EnumWindows and the scheduler's rounding come on top. It also ends on a Sleep, so a box that appears during the last one is missed. I move the search into WaitForBox, which uses a Deadline of 40 seconds and notes before each look whether the time is already over. If it is, that look is the last one.

With the search separated, Look becomes a straight sequence: wait for the box, return when there is none, read the caption and the text, run `on_found_`, and post the click. The order of these steps must not change, because `on_found_` is meant to run while the box is still up. The click is still posted rather than sent, so the watcher does not block on the box's thread.

The destructor of BoxAnswerer is the remaining weak place. When Result has not been called, for instance because a failed assertion leaves the test early, it joins the watcher directly. The watcher may at that moment be reading a window's text, or running an `on_found_` that sends a message to a window of the test thread. Such a call needs this thread to answer, and a thread inside `join()` does not. If the box has meanwhile gone by another route, both threads can wait for each other forever.

The destructor of AnswerWatch and Result already avoid this by pumping until the worker's flag is set, with the same loop written out in each. I give that loop a name, PumpUntilEnded, and use it in all three places. It takes the dialog handle because Result passes keys through the dialog, while the destructors pass null. It keeps the 20 ms pause and the full drain of the queue, so Result behaves as before. After Result the thread is no longer joinable, and the destructor returns at once.

This does not shorten the destructor when no box ever appears: it still waits until the watcher gives up after 40 seconds. Cancelling the watch would need a stop flag next to `done_`, which means a new member in the class declaration. Reusing `done_` for it would confuse "please stop" with "has ended", and the pumping loop depends on the second meaning. The aim here is that the wait always ends.

A test should pin down the busy case first: a thread posts to a window every few milliseconds, the condition turns true after half a second, and PumpUntil with a bound of 1 second has to return true. A second one can use a handler that reposts its own message and check that a condition that never holds gives false instead of hanging. For the destructor, an `on_found` that closes the box itself and then sends a message to the main window, with no call to Result, should let the test finish. The existing callers need no change, since the signatures and the results on a quiet queue stay the same.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,7 +23,9 @@
 
 namespace {
 
-constexpr int kPollRounds = 800;  // about 40 s of 50 ms waits
+constexpr int kBoxSeconds = 40;   // how long a box is looked for
+constexpr DWORD kPollMs = 50;     // the longest pause between two checks in a bounded wait
+constexpr DWORD kEndPollMs = 20;  // the same while waiting for a worker thread to end
 constexpr int kMessageBoxText = 0xFFFF;
 
 // Reads the bitmap as a 32-bit DIB into width*height*4 bytes, so a 100x40 bitmap gives 16000
@@ -64,6 +67,61 @@
   return FALSE;
 }
 
+// The end of a wait, fixed when the wait starts. It is a point in time and not a number of rounds,
+// so the messages that arrive meanwhile do not shorten the wait.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The next pause in milliseconds: kPollMs, or the time left when that is shorter. The time left
+  // is rounded up, so that the last fraction of a millisecond does not give pauses of 0 ms.
+  DWORD NextPause() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < kPollMs ? static_cast<DWORD>(left) : kPollMs;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Looks for a box until one is shown or kBoxSeconds have passed; null when there was none. One look
+// follows the end of the time, for a box shown during the final pause.
+HWND WaitForBox(HWND main_window) {
+  const Deadline deadline(kBoxSeconds);
+  BoxSearch search{main_window};
+  for (;;) {
+    const bool last_look = deadline.Passed();
+    EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
+    if (search.found || last_look) return search.found;
+    Sleep(deadline.NextPause());
+  }
+}
+
+// Handles one waiting message; false when the queue is empty. Messages for the dialog go through
+// IsDialogMessageW so keys act as dialog keys. The IsWindow check stops a destroyed dialog's handle
+// from being used.
+bool HandleNextMessage(HWND dialog) {
+  MSG message;
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+  if (dialog && IsWindow(dialog) && IsDialogMessageW(dialog, &message)) return true;
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+  return true;
+}
+
+// Pumps until a worker thread has set its end flag. The worker may be waiting for this thread to
+// answer a message, so this comes before every join.
+void PumpUntilEnded(HWND dialog, const std::atomic<bool>& ended) {
+  while (!ended) {
+    PumpMessages(dialog);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kEndPollMs, QS_ALLINPUT);
+  }
+}
+
 std::wstring WindowText(HWND hwnd) {
   wchar_t text[1024] = {};
   GetWindowTextW(hwnd, text, static_cast<int>(std::size(text)));
@@ -72,24 +130,23 @@
 
 }  // namespace
 
-// Drains the queue without waiting. Messages for the dialog go through IsDialogMessageW so keys
-// act as dialog keys. The IsWindow check stops a destroyed dialog's handle from being used.
+// Drains the queue without waiting.
 void PumpMessages(HWND dialog) {
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (dialog && IsWindow(dialog) && IsDialogMessageW(dialog, &message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
-}
-
-// Runs seconds*20 rounds of at most 50 ms, so 40 s gives 800 rounds. A round ends early when input
-// arrives. The last done() call catches a condition met during the final wait.
+  while (HandleNextMessage(dialog)) {
+  }
+}
+
+// Checks the condition at least every kPollMs, and sooner when input arrives, until the seconds
+// have passed. The last done() call catches a condition met during the final wait.
 bool PumpUntil(HWND dialog, const std::function<bool()>& done, int seconds) {
-  for (int round = 0; round < seconds * 20; ++round) {
-    PumpMessages(dialog);
+  const Deadline deadline(seconds);
+  while (!deadline.Passed()) {
+    // A handler that posts a further message can keep the queue from emptying, so the time is
+    // checked between messages too.
+    while (!deadline.Passed() && HandleNextMessage(dialog)) {
+    }
     if (done()) return true;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, deadline.NextPause(), QS_ALLINPUT);
   }
   return done();
 }
@@ -115,10 +172,7 @@
 AnswerWatch::~AnswerWatch() {
   stop_ = true;
   // Its last question may wait for this thread's answer.
-  while (!ended_) {
-    PumpMessages(nullptr);
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-  }
+  PumpUntilEnded(nullptr, ended_);
   // Joins only after ended_, when the thread no longer waits on this one.
   thread_.join();
 }
@@ -191,7 +245,10 @@
 
 // After Result the thread is already joined and no longer joinable.
 BoxAnswerer::~BoxAnswerer() {
-  if (watcher_.joinable()) watcher_.join();
+  if (!watcher_.joinable()) return;
+  // Without Result the watcher may still be at work and need this thread's answer, as in Result.
+  PumpUntilEnded(nullptr, done_);
+  watcher_.join();
 }
 
 void BoxAnswerer::Watch(HWND main_window, int button) {
@@ -201,29 +258,19 @@
 }
 
 void BoxAnswerer::Look(HWND main_window, int button) {
-  for (int round = 0; round < kPollRounds; ++round) {
-    BoxSearch search{main_window};
-    EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-    if (search.found) {
-      seen_.found = true;
-      seen_.caption = WindowText(search.found);
-      seen_.text = WindowText(GetDlgItem(search.found, kMessageBoxText));
-      if (on_found_) on_found_(search.found);
-      // Posting does not block the watcher on the box's thread; the box's own loop handles the
-      // click.
-      PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-      return;
-    }
-    Sleep(50);
-  }
+  HWND box = WaitForBox(main_window);
+  if (!box) return;
+  seen_.found = true;
+  seen_.caption = WindowText(box);
+  seen_.text = WindowText(GetDlgItem(box, kMessageBoxText));
+  if (on_found_) on_found_(box);
+  // Posting does not block the watcher on the box's thread; the box's own loop handles the click.
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 
 SeenBox BoxAnswerer::Result(HWND dialog) {
   // The watcher may need this thread to answer its messages before it ends.
-  while (!done_) {
-    PumpMessages(dialog);
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-  }
+  PumpUntilEnded(dialog, done_);
   // seen_ is read after the join, so the watcher's writes are visible here.
   watcher_.join();
   return seen_;
